The test of the level-up pause covers one pause, at one frame length, entered once. A pause that counted frames instead of game time would pass, and so would a second level-up whose pause is cut short. The clock is checked on entering the pause and after leaving it, but not in between. I want the tests to cover pauses at several frame lengths, two level-ups in a row, the clock staying stopped until the pause is left, and the wave and playing states leaving clock and level alone. The mini games share this state machine, so a slip here reaches them all.

The existing pause case drives the game by hand. It runs seven further handler calls in a loop and checks that the pause is still requested, then checks that `pause_time` is exactly 0. One more call has to request `mini_game_playing`, and a last one leaves the pause. That is a good check of the boundary, but it fixes one path through the state machine: one pause, with 0.25 s frames.

The first gap is the unit of the pause. The comment above the case says that 2.0 s of 0.25 s frames is eight frames and that the ninth sees exactly 0. With a single frame length, 2.0 s and eight frames cannot be told apart by how long the pause lasts. A handler that always took 0.25 s off, ignoring the world timer, would pass. The frame length has to vary before the test says anything about game time.

The expected counts follow from the rule in that comment: the time is checked before the frame's time comes off. With a delta of 0.125 s, sixteen frames bring 2.0 down to 0 and the seventeenth asks for the playing state. With 0.25 s it is the ninth. With 0.375 s, five frames leave 0.125, the sixth still finds time left and takes it to -0.25, and the seventh asks. A handler with a fixed 0.25 s step would answer 9 for all three, so the first and last cases would fail. All three deltas and their multiples up to 2.25 are exact in binary floats, so no tolerance is needed.

The 0.375 s case also covers something the other two lengths miss. Both of those land exactly on 0, so a check that compared the time for equality with 0 would pass with them. A length that does not divide the pause steps over 0, and the pause still has to end.

The second gap is repetition. As I know the base game, every frame takes its time off `pause_time`, whether the game is paused or not, so the field is already negative when play resumes. After a pause of 0.25 s frames it is 0 before the ninth frame, -0.25 after it and -0.5 after the frame that leaves the pause. If entering the pause failed to set the time again, the second pause would expire in its first frame. The present case never enters the pause twice, so it stays green. Running two level-ups and expecting 9 frames for both exposes that, because the faulty second run would answer 1.

The same two-round case is the natural place for the level hand-over. After the rounds the game is at level 2 and then 3, the level controller's `minigame_level` follows, and both targets have recorded 2 and 3, once each. The `entered` record then reads playing, pause, playing, pause, playing. That shows that a state is entered once per switch and not again in every frame of the pause.

The third gap is inside the pause itself. The loop checks only the requested state, so a clock that started again in the third frame would go unnoticed, since the later check of the clock wants 1 anyway. Checking `minigame_clock_running` in each turn closes that. I also check it, together with the first target's empty `levels`, after the pause has expired but before the next handler call leaves it. The advance and the restart belong to leaving the pause, and the frame in which it merely expires must do neither.

The opposite direction deserves a case too. Going from `mini_game_wave` to playing is an ordinary part of a game's cycle, and the base should neither stop the clock nor raise the level there or on a switch from playing to the wave. The existing first test only shows that leaving the start advances nothing. The new case walks both switches and expects a running clock, level 1 and no level sent to either target. The clock does run at that point, because the fixture's set-up releases it with `pause_minigame_clock(false)`, which probably does the same as leaving the pause.

To count frames I want one helper in the fixture that requests the pause, calls the handler until the request changes, and answers how many calls it took. Copying the hand-written loop into each new case would repeat the frame arithmetic and hide the number being tested. The helper needs a ceiling, since a pause that never ends would otherwise hang the test program instead of failing. A limit of 64 is well above the largest expected count of 17. The frame that asks for the playing state is included in the count, which is why 0.25 s gives 9 and not 8.

I leave the hand-written case in place and only add to it, because it checks `pause_time` at the exact boundary, which a frame count cannot show. I considered a parameterised test for the frame lengths, but that would need a second fixture type for three rows, and a small table in the body is enough. Each row after the first also starts from a game that has just left a pause, so the table exercises entering it again. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The mini games' shared state machine: the start at init, the level-up pause with its clock
-// stop and flash, its length in game time and the level advance on every target and on the
-// level controller.
+// stop and flash, its length in game time whatever the frame's length, one level-up after
+// another, and the level advance on every target and on the level controller.
 #include "rules/ranges/mini_game.h"
 
 #include <optional>
@@ -53,6 +53,19 @@
     plain_game_t& game() { return *game_place; }
     counting_target_t& first() { return *first_place; }
     counting_target_t& second() { return *second_place; }
+
+    // Asks for the pause and runs frames until the game asks for another state: how many it took,
+    // the asking one included. Gives up after 64, so that an endless pause fails its test.
+    u32 run_pause()
+    {
+        game().requested_state = mini_game_pause;
+        u32 frames = 0;
+        do {
+            game().handler();
+            ++frames;
+        } while (game().requested_state == mini_game_pause && frames < 64);
+        return frames;
+    }
 };
 
 TEST_F(mini_game_world_t, the_first_frame_starts_the_game_at_level_1)
@@ -63,6 +76,20 @@
     EXPECT_EQ(game().state, mini_game_playing);
     EXPECT_EQ(game().entered, std::vector<u32>{mini_game_playing});
     EXPECT_TRUE(first().levels.empty());   // leaving the start advances nothing
+}
+
+TEST_F(mini_game_world_t, the_wave_and_playing_states_leave_the_clock_and_the_level_alone)
+{
+    game().handler();
+    for (const u32 next : {mini_game_wave, mini_game_playing}) {
+        game().requested_state = next;
+        game().handler();
+        EXPECT_EQ(game().state, next);
+        EXPECT_EQ(game().level, 1u) << next;
+        EXPECT_EQ(level()->minigame_clock_running, 1) << next;
+    }
+    EXPECT_TRUE(first().levels.empty());
+    EXPECT_TRUE(second().levels.empty());
 }
 
 // The pause checks its time before the frame's time comes off: 2.0 s of 0.25 s frames is eight
@@ -78,11 +105,14 @@
     for (int i = 1; i < 8; ++i) {
         game().handler();
         EXPECT_EQ(game().requested_state, mini_game_pause) << i;
+        EXPECT_EQ(level()->minigame_clock_running, 0) << i;
     }
     EXPECT_EQ(game().pause_time, 0.0f);
     game().handler();
     EXPECT_EQ(game().requested_state, mini_game_playing);
     EXPECT_EQ(game().level, 1u);
+    EXPECT_TRUE(first().levels.empty());   // expired, but not left yet
+    EXPECT_EQ(level()->minigame_clock_running, 0);
 
     level()->minigame_level = 0;
     game().handler();   // leaving the pause
@@ -94,4 +124,34 @@
     EXPECT_EQ(level()->minigame_clock_running, 1);
 }
 
+// The frame that finds the time used up is counted too; 0.375 s frames step over 0.
+TEST_F(mini_game_world_t, the_pause_runs_in_game_time_not_in_frames)
+{
+    const struct { f32 delta; u32 frames; } cases[] = {{0.125f, 17}, {0.25f, 9}, {0.375f, 7}};
+    game().handler();
+    for (const auto& c : cases) {
+        world()->world_timer()->delta = c.delta;
+        EXPECT_EQ(run_pause(), c.frames) << c.delta;
+        game().handler();   // leaving the pause
+        ASSERT_EQ(game().state, mini_game_playing) << c.delta;
+    }
+}
+
+TEST_F(mini_game_world_t, each_level_up_gets_a_whole_pause_and_one_level)
+{
+    game().handler();
+    for (u32 next = 2; next <= 3; ++next) {
+        EXPECT_EQ(run_pause(), 9u) << next;
+        EXPECT_EQ(level()->minigame_clock_running, 0) << next;
+        game().handler();   // leaving the pause
+        EXPECT_EQ(game().level, next);
+        EXPECT_EQ(level()->minigame_level, static_cast<i32>(next));
+        EXPECT_EQ(level()->minigame_clock_running, 1) << next;
+    }
+    EXPECT_EQ(first().levels, (std::vector<u32>{2, 3}));
+    EXPECT_EQ(second().levels, (std::vector<u32>{2, 3}));
+    EXPECT_EQ(game().entered, (std::vector<u32>{mini_game_playing, mini_game_pause, mini_game_playing,
+                                                mini_game_pause, mini_game_playing}));
+}
+
 }  // namespace
